The print benchmarks leave a gap between their two measures. One times the Print command up to a job accepted by the queue, so it needs the private CUPS queue, and its figure mixes the program's own work with the queue's. The other times the page's drawing alone. A slowdown in the command itself, such as the hand-over to the printing thread or the progress box, is hard to place, and cannot be measured without the queue. I want a benchmark of the confirmed Print command that needs no print queue and checks that the page really printed.

The header comment names two measures. The first runs the Print command from the "&Oui" answer to the job accepted by the print queue, and it needs the private CUPS queue of with-cupsd.sh. The second is the page's drawing alone into a PDF. The slots match this: printToQueue and drawIntoPdf are the only benchmarks there.

Between these two lies most of what the program itself does for a print. The command looks the printer up, asks its state, makes the page on the window's thread, sends it across to a thread of the print job and shows a progress box meanwhile. In printToQueue that time is added to whatever CUPS takes; in drawIntoPdf only the making of the page appears. If the queue figure rises and the drawing figure does not, the cause may be either the service or our own hand-over, and nothing here separates them.

The program already has the right seam for this. TQuickReportImage takes a shared PrintService in its constructor, and PrintService is an abstract interface meant to have several implementations. I can therefore write a small service in this file that answers at once, give it to a sheet local to the benchmark, and time the real command on it. Everything above the interface is then the production code, and what lies below it costs next to nothing except the drawing.

MemoryPrintService has one printer, which it reports as Found, and its state is the default PrinterState, which is Ready. Its printPage does real work: it draws the page through PrintService::drawPage into a QPdfWriter over a QBuffer. I prefer that to a service that ignores the painter, because the page would then never be painted and the figure would leave out a step that every real print has. The cost of drawing can still be judged against drawIntoPdf, which also draws into a PDF in memory.

The service also has to respect the contract of the deadline. Printed may be told only for a page that was committed, so printPage calls commit once the page is drawn whole, and only then records the size and answers Printed. A page that was not drawn whole gives PageNotMade, and one given up before the commit gives NoAnswer. Neither should occur in a healthy run, but a false Printed would hide exactly the failure that the benchmark has to notice.

For the command I call runPrintCommand directly instead of clicking the window's button. It takes the confirmation as a function, so a lambda that returns true stands for "&Oui", and no dialog has to be found and answered while the clock runs. It also returns the PrintReport, which a click does not give me. The question box is left out of the figure, which suits a measure that is meant to start at the answer. The examination is read from the window once, before the timed block, so reading the fields is not counted either.

A print that fails is told to the user in a modal warning, and in an unattended benchmark that box would wait for a click that never comes. Messages::setResponder exists for this case, so I answer any such box with Ok and let the check on the fate report the problem. The responder is global, and printToQueue depends on a real question box, so it must be cleared however the function ends. QVERIFY, QCOMPARE and QSKIP all return early, which is why I clear it from a qScopeGuard and not on a last line that might be skipped.

The command can also answer MissingFont when the page's font is not installed. That describes the machine and is not a regression, and a figure taken there would not be for the sheet we print, so I skip with a message in that case. Any other fate than Printed fails the benchmark. An empty report fails it too; it would probably mean that the command refused the examination before it asked its question.

I can use a plain QBENCHMARK here. Nothing is left behind by a print into memory, so the framework may repeat it as often as it needs for a steady figure. The checks stand inside the timed block, so every repetition is verified, not just the last one; they are comparisons of small values and weigh nothing beside a whole print. The recorded size needs no lock: the service's thread writes it before its answer crosses back, and the window's thread reads it only after a print that was reported as Printed.

The drawing benchmark already demands more than 1000 bytes of PDF, and the new one needs the same floor. I give that number a name, smallestPage, and use it in both places, so the two cannot drift apart. The strictness of the existing check does not change: a PDF of 40000 bytes passes and one of 600 bytes fails, in both benchmarks.

Take a developer's machine with the page's font but without the private queue. Under the present lines the only figure to be had there is the one for drawing into a PDF, so a delay of, say, 40 ms added to the progress box or to the thread hand-over goes unseen. With the new benchmark the same machine also gives a figure for the whole confirmed command, and those 40 ms appear in it while the drawing figure stays put. With the queue present, the distance between the queue figure and the in-memory one is roughly the service's share, though not exactly, since the real service also sets up its own device.

What has to be pinned down is therefore small: each repetition ends as Printed, and the service ends up holding the size of a PDF above the floor. I set no limit on the time itself, since that depends on the machine. The header comment must name the third measure, placed so that "The first needs the private CUPS queue" still points to the queue benchmark. printToQueue keeps its name and its place as the first of the benchmarks, so anyone who runs it by name is not affected.

@@ -1,9 +1,12 @@
 // The Print command on the main window, from the "&Oui" answer to the job
-// accepted by the print queue, and the page's drawing alone into a PDF.
+// accepted by the print queue; the same command on a print service in
+// memory, which leaves the program's own time; and the page's drawing alone
+// into a PDF.
 // The first needs the private CUPS queue: run under
 // tests/support/with-cupsd.sh.
 #include "app/confirmation.h"
 #include "app/principal.h"
+#include "common/messages.h"
 #include "report/impression.h"
 #include "report/printcommand.h"
 #include "report/printservice.h"
@@ -13,7 +16,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
+
+// A PDF of the whole sheet takes more bytes than this.
+constexpr qint64 smallestPage = 1000;
+
+// A print service in memory: its one printer is always ready, and takes the
+// page at once, drawn into a PDF that is then let go.
+class MemoryPrintService : public PrintService {
+public:
+    // The size of the last page taken; to be read once its print is over.
+    qint64 pageBytes() const { return m_pageBytes; }
+
+    PrintServiceWording wording() const override { return {}; }
+    DefaultPrinter defaultPrinter(const PrintDeadline &) override
+    {
+        DefaultPrinter printer;
+        printer.status = DefaultPrinter::Status::Found;
+        printer.name = QStringLiteral("Memory");
+        return printer;
+    }
+    PrinterState printerState(const QString &, const PrintDeadline &) override { return {}; }
+    PrintOutcome printPage(const QString &, const QString &title, const PagePainter &paint,
+                           const PrintDeadline &deadline) override
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        bool drawn = false;
+        {
+            QPdfWriter pdf(&buffer);
+            drawn = drawPage(pdf, title, paint);
+        }
+        PrintOutcome outcome;
+        if (!drawn)
+            outcome.status = PrintOutcome::Status::PageNotMade;
+        else if (!deadline.commit())
+            outcome.status = PrintOutcome::Status::NoAnswer;
+        else
+            m_pageBytes = buffer.size();
+        return outcome;
+    }
+
+private:
+    qint64 m_pageBytes = 0;
+};
 
 class BenchPrint : public QObject {
     Q_OBJECT
@@ -21,6 +70,7 @@
     void initTestCase();
     void cleanupTestCase();
     void printToQueue();
+    void printInMemory();
     void drawIntoPdf();
 
 private:
@@ -96,6 +146,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(keptJobCount() == jobsBefore + 1, 20000);
 }
 
+void BenchPrint::printInMemory()
+{
+    const auto service = std::make_shared<MemoryPrintService>();
+    TQuickReportImage sheet(service);
+    const Examination examination = m_window->examination();
+    const Confirmation sayYes = [](const QString &) { return true; };
+
+    // A page that did not print is told in a box that nobody would close
+    // here: the box is answered at once, and the page's fate checked.
+    Messages::setResponder([](const Messages::Message &) { return Messages::Answer::Ok; });
+    const auto boxesAgain = qScopeGuard([] { Messages::setResponder(Messages::Responder()); });
+
+    QBENCHMARK
+    {
+        const std::optional<PrintReport> report =
+            runPrintCommand(sheet, examination, sayYes, m_window);
+        QVERIFY(report.has_value());
+        if (report->fate == PrintReport::Fate::MissingFont)
+            QSKIP("needs the font of the printed page");
+        QCOMPARE(report->fate, PrintReport::Fate::Printed);
+    }
+    QVERIFY(service->pageBytes() > smallestPage);
+}
+
 void BenchPrint::drawIntoPdf()
 {
     // The sheet holds the window's texts as the Print command copies them.
@@ -111,7 +185,7 @@
         }
         bytes = buffer.size();
     }
-    QVERIFY(bytes > 1000);
+    QVERIFY(bytes > smallestPage);
 }
 
 QTEST_MAIN(BenchPrint)
